The company settings tests leave much of an update unchecked. After a full overwrite, the phone and the font are not compared with what was sent. The first update of an empty table sends just a name and a phone, so the other four values are not tested on that path. The lowest-id case changes nothing but a name. A value dropped or stored under the wrong field could therefore pass unnoticed. Please cover all six values when a row is overwritten, first created, or chosen among several, and check that unsetting a single optional field clears that field alone.

An update of the company settings carries six values: a name and five optional texts. `update_company_settings()` promises to overwrite all six columns of the first row, or to insert the row when the table is empty, and to answer the stored row. The tests should hold it to that promise on both paths, and at the moment they do so only in part.

The clearest gap is in the overwrite test. After the full update it compares `logo`, `address`, `auto_backup_dir` and the two times, but between `logo` and `address` there is no check of `phone`, and between `address` and `auto_backup_dir` there is none of `font`. Both belong to the update, so a statement that lost either of them would get past these checks. Two more comparisons against "0700123456" and "Vazirmatn" close that gap, and I keep them as literals because the neighbouring checks are written that way.

The empty-table test has a wider gap. Its update is `values_named("تازه", "123")`, so the insert receives a name and a phone while the other four values are unset. Suppose the insert bound `font` and `auto_backup_dir` in each other's place. With the present input both are unset, both columns hold NULL, and the test passes. If the update sends "Serif" as the font and "/tmp/backups" as the backup directory, the same mistake gives a `font` of "/tmp/backups", and the comparison fails.

That example decides what the test data must look like. Each field needs a text of its own, because two fields with equal texts could be swapped without any visible effect. I therefore want one helper, `values_full()`, that takes the name and fills the five optional fields with distinct texts. It builds on `values_named()`, which already sets the name and the phone, so the two helpers stay consistent.

The comparison should also live in one place. If each test spelled out six `EXPECT_EQ` lines, it would be easy to forget one again, which is how the overwrite test comes to miss two. `expect_values()` compares a `records::CompanySettings` with the `CompanySettingsUpdate` that was sent, field by field. I prefer separate expectations to one combined boolean, because a failure then names the field and prints both texts. A `SCOPED_TRACE` with the name that was sent tells apart two calls made from one test.

The answer of an update is only half of the evidence, since a function could echo its input without storing it. `expect_stored()` therefore checks the answer first and then makes a separate read with `get_company_settings()`. It compares the two records through `records::to_json()`, which covers the id and both times as well as the six values. Writing out nine comparisons would do the same with more text, and the record has no equality operator to use instead. Both helpers name the record type, so I include its header directly and do not rely on it arriving through another one.

The optional fields also need testing one at a time. Sending all of them, or none beyond the name, does not show that they are independent. The new case goes through the five members by pointer to member. For each one it stores the full values, sends the same values with that member unset, and expects exactly what was sent. With `phone` unset, the row must have no phone while `address` is still "Upper floor, old market". A statement that kept the old value for NULL would leave "12345" in place and fail.

Storing the full values again at the start of each round matters. Without that step, the second round would begin with the logo already cleared, and a field that is never written could look correct by accident. The loop ends by checking that the table still holds one row, because these are ten updates of a single row and none of them should insert.

The lowest-id test has a similar blind spot. It sends `values_named("changed")` to a table whose two rows were inserted with an id and a name, and then compares the names. The optional columns are probably NULL in both rows before and after, so writing them into the row with id 7 as well would not be noticed. With the full values, row 4 has to hold all six texts and row 7 has to hold none of the five optional ones.

Reading row 7 takes a little care, since `get_company_settings()` answers only the row with the lowest id. I could select the other columns with SQL, but then the test would repeat the column list of the table. It is simpler to delete row 4 after the existing checks and read again: the row with id 7 is then the lowest, and it should match `values_named("seventh")`. This relies on the optional columns having no default of their own, which is probably the case because they stand for absent values.

For the insert path I add a separate case and leave the existing one with its name and phone. The existing case still shows that a partial first update works, and it gains a check that the four values it does not send come back unset. The new case empties the table, sends the full values, and checks the stored row, the creation time and the row count. It does not expect a particular id, because the id given after a delete is up to the server.

No existing check goes away, and the only input that changes is the one in the lowest-id test, where the name "changed" stays and five values join it. The application code needs no change, since the new expectations follow from the declared behaviour of the two functions. What the tests now pin down is that each of the six values reaches its own field, on insert and on overwrite, and that an unset value clears its own field and no other.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "records/company_settings.h"
 #include "records/describe.h"
 #include "startup/company_settings_table.h"
 #include "startup/schema_fixture.h"
@@ -24,6 +25,37 @@
   values.name = std::move(name);
   values.phone = std::move(phone);
   return values;
+}
+
+// Every field given, each with a text of its own, so that a value stored under another field's
+// column is noticed.
+CompanySettingsUpdate values_full(std::string name) {
+  CompanySettingsUpdate values = values_named(std::move(name), "12345");
+  values.logo = "data:image/png;base64,AAAA";
+  values.address = "Upper floor, old market";
+  values.font = "Serif";
+  values.auto_backup_dir = "/tmp/backups";
+  return values;
+}
+
+// Compares the six fields that an update writes, unset ones included.
+void expect_values(const records::CompanySettings& settings, const CompanySettingsUpdate& values) {
+  SCOPED_TRACE("values named " + values.name);
+  EXPECT_EQ(settings.name, values.name);
+  EXPECT_EQ(settings.logo, values.logo);
+  EXPECT_EQ(settings.phone, values.phone);
+  EXPECT_EQ(settings.address, values.address);
+  EXPECT_EQ(settings.font, values.font);
+  EXPECT_EQ(settings.auto_backup_dir, values.auto_backup_dir);
+}
+
+// Checks the answer of an update against the values sent, and then against a separate read, which
+// must give the same id and times too.
+void expect_stored(db::DbState& state, const records::CompanySettings& answer, const CompanySettingsUpdate& values) {
+  expect_values(answer, values);
+  auto read = get_company_settings(state);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(records::to_json(*read), records::to_json(answer));
 }
 
 class CompanySettingsTest : public test::SchemaTest {
@@ -58,7 +90,9 @@
   // The whole string of 22 + 70,000 characters is compared, so a column that cut it short would
   // show up here.
   EXPECT_EQ(full->logo, logo);
+  EXPECT_EQ(full->phone, "0700123456");
   EXPECT_EQ(full->address, "کابل، کارته سه");
+  EXPECT_EQ(full->font, "Vazirmatn");
   EXPECT_EQ(full->auto_backup_dir, "/home/u/پشتیبان");
   EXPECT_EQ(full->created_at, "2024-01-02 03:04:05");
   EXPECT_NE(full->updated_at, "2024-01-02 03:04:05");
@@ -76,6 +110,22 @@
   EXPECT_EQ(get_company_settings(state_)->name, "Korvel Ltd");
 }
 
+TEST_F(CompanySettingsTest, UnsettingOneFieldClearsThatFieldAlone) {
+  using Update = CompanySettingsUpdate;
+  for (auto member : {&Update::logo, &Update::phone, &Update::address, &Update::font, &Update::auto_backup_dir}) {
+    // Each round starts from a full row, so the field cleared in the round before is set again.
+    auto start = update_company_settings(state_, values_full("full"));
+    ASSERT_TRUE(start.has_value()) << start.error();
+
+    CompanySettingsUpdate sent = values_full("one unset");
+    sent.*member = std::nullopt;
+    auto answer = update_company_settings(state_, sent);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expect_stored(state_, *answer, sent);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company_settings"), 1);
+}
+
 TEST_F(CompanySettingsTest, AnEmptyTableHasNoSettingsUntilTheFirstUpdate) {
   run("DELETE FROM company_settings");
   EXPECT_EQ(get_company_settings(state_).error(), "No company settings found");
@@ -84,6 +134,8 @@
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_EQ(made->name, "تازه");
   EXPECT_EQ(made->phone, "123");
+  // The four fields that were not sent come back unset.
+  EXPECT_FALSE(made->logo || made->address || made->font || made->auto_backup_dir);
   EXPECT_EQ(count("SELECT COUNT(*) FROM company_settings"), 1);
   // The id of the new row is not assumed to be 1; it only has to be the row that a later read
   // finds.
@@ -95,10 +147,29 @@
   // The higher id is inserted first, so picking the first row inserted would give the wrong name.
   run("INSERT INTO company_settings (id, name) VALUES (7, 'seventh'), (4, 'fourth')");
   EXPECT_EQ(get_company_settings(state_)->name, "fourth");
-  auto updated = update_company_settings(state_, values_named("changed"));
+  const CompanySettingsUpdate sent = values_full("changed");
+  auto updated = update_company_settings(state_, sent);
   ASSERT_TRUE(updated.has_value()) << updated.error();
   EXPECT_EQ(updated->id, 4);
+  expect_stored(state_, *updated, sent);
   EXPECT_EQ(texts("SELECT name FROM company_settings ORDER BY id"), (std::vector<std::string>{"changed", "seventh"}));
+
+  // With the lower id gone the other row can be read: none of the values sent went into it.
+  run("DELETE FROM company_settings WHERE id = 4");
+  auto other = get_company_settings(state_);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->id, 7);
+  expect_values(*other, values_named("seventh"));
+}
+
+TEST_F(CompanySettingsTest, TheFirstUpdateOfAnEmptyTableStoresAllSixValues) {
+  run("DELETE FROM company_settings");
+  const CompanySettingsUpdate sent = values_full("first");
+  auto made = update_company_settings(state_, sent);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  expect_stored(state_, *made, sent);
+  EXPECT_FALSE(made->created_at.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM company_settings"), 1);
 }
 
 TEST_F(CompanySettingsTest, AFailedCountAddsNoSecondRow) {
